The two routines that work out the plane codes from the chosen axes, one for ordinary programs and one for tapping, each spell out their own search through the axis entries. The rules for which base axis yields which letter are buried in nested conditionals on the machine type, and a failed read of the base axes can still leave some answers set. Rework this part so that the search exists once, the letter rules for ordinary, lathe tapping and machining-centre tapping programs can be read side by side, and a failed read yields no answer. Results, NC reads and messages must stay exactly as they are.

The plane search lives in two members, DeterminePlane and DetermineTapPlane. Both walk an array of entries, ask read_base_axes which of BASE_I, BASE_J and BASE_K name the entry's letter, turn the answer into a letter, append it to codes, and stop once codes holds two characters. Both break out of the loop when a read fails, and both then end in refuse_plane and a result of 0.

So the loop exists twice, and the only real difference between the copies is the rule that turns a match into a letter. In DeterminePlane that rule is a chain: K before J before I. In DetermineTapPlane it is split between the variable second, which is k on a lathe and j otherwise, and a nested conditional that picks K or J for it and falls back to I. To learn what a lathe does with an axis that only BASE_J names, I have to evaluate two conditionals in my head. The answer is that the axis gets no code, but no line says so.

The second awkward point is how read_base_axes returns its result. It takes three bool references and returns a bool for success. It clears the three at the start and then sets them one at a time, so a failure on BASE_J leaves the BASE_I answer in place. The comment in the function has to warn callers to go by the return value. Both present callers obey that, so this is not a wrong result today, but it is a trap for the next caller, and DetermineTapPlane makes it easier to fall into by reusing the same i, j and k for the tap axis and for each candidate.

I want read_base_axes to return a std::optional of a small struct, BaseAxisMatch, with the three bools as members. A failed read then returns std::nullopt, and the half-filled struct is discarded inside the function. The warning comment loses its purpose, because there is nothing left for a caller to misread. This needs the <optional> header, which is the only new include.

For the letters I prefer three short functions, plane_code, lathe_tap_code and machining_tap_code, each taking a BaseAxisMatch and returning a char, with '\0' for an axis that has no code. Placed next to each other they show the whole difference between the three cases: the ordinary rule looks at all three base axes, the lathe tapping rule ignores BASE_J, and the machining-centre tapping rule ignores BASE_K. The shared search, add_plane_codes, takes one of them as a function pointer.

I considered passing the lathe flag into a single rule function instead. That would only move the nested conditional to another place, and DeterminePlane would need a third state, because it does not depend on the machine type at all. A table of priorities would also work, but with at most three tests per rule plain if statements read faster than a table and the loop that interprets it.

The tap axis itself needs care. Today its letter is added when i is set, or when k is set on a lathe, or when j is set otherwise. That is exactly the condition under which the tapping rule for the same machine gives a code: lathe_tap_code is non-zero for i or k, and machining_tap_code for i or j. So the tap axis can be tested with the same rule as the candidates, and the letter it contributes remains J on a lathe and K on a machining centre.

Take a lathe with BASE_I as X, BASE_J as Y and BASE_K as Z, and a tap on "$1-Z". Under the present lines the tap read sets k, so codes becomes "J". If the first candidate is "$1-X", it sets i, second is false, the code is "I", and the result is 1 with "JI". Under the new lines lathe_tap_code gives 'K' for the tap, which is non-zero, so "J" is added, and add_plane_codes then appends 'I' for X. The result is again 1 with "JI".

On a machining centre with the same parameters, the tap on "$1-Z" sets only k. The present condition tests i or j, so nothing is added, and candidates "$1-X" and "$1-Y" give "IJ". In the new code machining_tap_code returns '\0' for a match with only k set, so codes is still empty when the search starts, and the same two candidates again produce "IJ". For an ordinary program with "$1-Z" before "$1-X", plane_code gives 'K' and then 'I', so DeterminePlane still answers "KI".

DetermineTapPlane currently cuts codes to two characters with Left(2) before it returns 1. The cut has no effect: the tap contributes at most one character, each candidate at most one, and the length is checked after every candidate. The shared search makes the same check after every entry, so codes can never be longer than two and I can drop the cut.

The order of NC requests matters too, since each one goes to the controller. The new read_base_axes asks for BASE_I, BASE_J and BASE_K in the same order, with the same system number and kParamTypeText, and stops at the first failure. The search stops at the first failed entry and as soon as the second code is there. So the requests are the same in number and order. I leave the repeated reads for entries of one part system alone, because saving them would change what happens when a later read fails.

The failure paths keep their shape. If the tap axis cannot be read, the candidates are not asked. If a candidate cannot be read, or the candidates run out, add_plane_codes returns false, and both members fall through to refuse_plane and return 0. codes may then still hold a single letter, as it can today. The callers compare the result with 1, so the int return type stays and the member signatures do not change.

An entry whose letter is '\0' still matches nothing, because the letter check moves over unchanged. With no NC connected, DeterminePlane returns the PlaneCodesWithoutNc answer before the search is reached, and that branch is left alone. The new helpers stay local to this source file, beside system_of and refuse_plane, so no header has to change.

A test should pin the letters per rule: "KI" for Z before X in an ordinary program, "JI" for the lathe tap on Z, and "IJ" for the machining-centre tap on Z. It should also cover an axis that only BASE_J names as a lathe tapping candidate, which must be passed over, and a failure of BASE_J after BASE_I has matched, which must give 0 and one refusal box. Such checks should hold for the present lines as well as the new ones, which makes them a good guard for this rework.

@@ -3,6 +3,7 @@
 // of the NC: inch mode and rapid speed.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -44,24 +45,69 @@
     return std::atoi(text);
 }
 
-// Which of the system's base-axis parameters BASE_I, BASE_J and BASE_K name
-// the letter: a bit each, in that order; false when a read failed.
-bool read_base_axes(int system, char letter, bool& i, bool& j, bool& k) {
-    i = j = k = false;
-    bool* hits[] = {&i, &j, &k};
-    const char* names[] = {"BASE_I", "BASE_J", "BASE_K"};
-    for (int n = 0; n < 3; ++n) {
+// Which of a part system's base-axis parameters BASE_I, BASE_J and BASE_K
+// name an axis letter.
+struct BaseAxisMatch {
+    bool i = false;
+    bool j = false;
+    bool k = false;
+};
+
+// The match of the letter in the system; no value when a read failed.
+std::optional<BaseAxisMatch> read_base_axes(int system, char letter) {
+    const struct {
+        const char* name;
+        bool BaseAxisMatch::*hit;
+    } parameters[] = {{"BASE_I", &BaseAxisMatch::i}, {"BASE_J", &BaseAxisMatch::j}, {"BASE_K", &BaseAxisMatch::k}};
+    BaseAxisMatch match;
+    for (const auto& parameter : parameters) {
         char text[kItemRoom] = {};
-        // A failure part way can leave earlier bits set, so callers must go by the return value
-        // and not by the bits.
-        if (framework::Kvtif().NcGetParameter(system, 0, names[n], text, kParamTypeText) != 0) return false;
-        *hits[n] = letter != '\0' && text[0] == letter && text[1] == '\0';
-    }
-    return true;
+        if (framework::Kvtif().NcGetParameter(system, 0, parameter.name, text, kParamTypeText) != 0) {
+            return std::nullopt;
+        }
+        match.*parameter.hit = letter != '\0' && text[0] == letter && text[1] == '\0';
+    }
+    return match;
 }
 
 // The part system of an entry "$1-X": its second character, counted from 1.
 int system_of(const CString& entry) { return entry.GetLength() > 1 ? entry[1] - '1' : 0; }
+
+// A rule that gives an axis its plane code; '\0' for an axis without one.
+using PlaneCodeOf = char (*)(const BaseAxisMatch& match);
+
+// Ordinary programs: the last base axis that names the letter gives its code.
+char plane_code(const BaseAxisMatch& match) {
+    if (match.k) return 'K';
+    if (match.j) return 'J';
+    return match.i ? 'I' : '\0';
+}
+
+// Tapping on a lathe: an axis that only BASE_J names has no code.
+char lathe_tap_code(const BaseAxisMatch& match) {
+    if (match.k) return 'K';
+    return match.i ? 'I' : '\0';
+}
+
+// Tapping on a machining centre: an axis that only BASE_K names has no code.
+char machining_tap_code(const BaseAxisMatch& match) {
+    if (match.j) return 'J';
+    return match.i ? 'I' : '\0';
+}
+
+// Appends the codes of the entries, in their order, until codes holds two: true then; false when
+// a base axis could not be read or the entries ran out first.
+bool add_plane_codes(const CStringArray& entries, PlaneCodeOf codeOf, CString& codes) {
+    for (INT_PTR n = 0; n < entries.GetSize(); ++n) {
+        const CString& entry = entries.GetAt(n);
+        const std::optional<BaseAxisMatch> match = read_base_axes(system_of(entry), last_letter(entry));
+        if (!match) return false;
+        const char code = codeOf(*match);
+        if (code != '\0') codes += code;
+        if (codes.GetLength() >= 2) return true;
+    }
+    return false;
+}
 
 void refuse_plane() { AfxMessageBox(framework::LoadText(IDS_NO_BASE_AXES), MB_ICONSTOP); }
 
@@ -203,15 +249,7 @@
         codes = PlaneCodesWithoutNc(entries);
         return 1;
     }
-    for (INT_PTR n = 0; n < entries.GetSize(); ++n) {
-        const CString& entry = entries.GetAt(n);
-        bool i = false, j = false, k = false;
-        if (!read_base_axes(system_of(entry), last_letter(entry), i, j, k)) break;
-        // The last base axis that names the letter gives its code.
-        const char* code = k ? "K" : (j ? "J" : (i ? "I" : nullptr));
-        if (code != nullptr) codes += code;
-        if (codes.GetLength() >= 2) return 1;
-    }
+    if (add_plane_codes(entries, plane_code, codes)) return 1;
     refuse_plane();
     return 0;
 }
@@ -224,25 +262,17 @@
     }
     const bool lathe = Controls().GetCurSel(IDC_MACHINE) == kMachineLathe;
     const CString tap = AxisEntry(m_Work.m_nAxis1);
-    bool i = false, j = false, k = false;
-    if (read_base_axes(system_of(tap), last_letter(tap), i, j, k)) {
+    const PlaneCodeOf codeOf = lathe ? lathe_tap_code : machining_tap_code;
+    const std::optional<BaseAxisMatch> tapMatch = read_base_axes(system_of(tap), last_letter(tap));
+    if (tapMatch) {
         // The tap axis is the plane's second axis on a lathe, its normal on a
-        // machining centre.
-        if (i || (lathe ? k : j)) codes += lathe ? "J" : "K";
+        // machining centre. It counts only where the rule for the candidates
+        // would give it a code too.
+        if (codeOf(*tapMatch) != '\0') codes += lathe ? 'J' : 'K';
         // On a lathe with X as BASE_I and Z as BASE_K, a tap on Z has set "J" and candidate X
         // completes "JI". On a machining centre with Y as BASE_J, a tap on Z sets nothing, and X
         // and Y give "IJ".
-        for (INT_PTR n = 0; n < candidates.GetSize(); ++n) {
-            const CString& entry = candidates.GetAt(n);
-            if (!read_base_axes(system_of(entry), last_letter(entry), i, j, k)) break;
-            const bool second = lathe ? k : j;
-            const char* code = second ? (lathe ? "K" : "J") : (i ? "I" : nullptr);
-            if (code != nullptr) codes += code;
-            if (codes.GetLength() >= 2) {
-                codes = codes.Left(2);
-                return 1;
-            }
-        }
+        if (add_plane_codes(candidates, codeOf, codes)) return 1;
     }
     // Reached when a base axis could not be read, and also when the candidates ran out before two
     // codes were found.
